Reading tiles from a local MBTiles file does avoidable work on a hot path. Each lookup that passes the bounds check has SQLite compile the same SELECT again, although only the zoom, column, row and size values differ, and a map asks for many tiles whenever it is panned or zoomed. Repeated lookups in an open file should not pay for that compilation again. The tiles returned, the addresses that give none and the size limit must stay as they are. A failed lookup must not spoil later ones, and closing or reopening a file must work as before.

MbtilesFile::Read is the hot path here. The map's URL scheme handler calls it for a tile address, so one pan or zoom turns into a burst of calls. Each call that passes the bounds check constructs a QSqlQuery on the connection, prepares the SELECT, binds four values, executes it and takes at most one row. The query is a local variable, so its compiled statement is thrown away when Read returns.

The SQL text never changes between calls, so preparing it is repeated work with an identical result. If a view needs 40 tiles, the present code compiles the statement 40 times. When tiles is a view over other tables, which the format allows, each compilation probably costs more, because SQLite has to expand the view as well. The lookup by m_connection in QSqlDatabase::database is also repeated, though that is a smaller cost.

The fix is to prepare the statement on the first lookup and keep it for later ones. The natural home would be a member of the class, but that changes the class declaration, and I want to keep this to the implementation. I therefore hold the statements in a map in the anonymous namespace, keyed by the object's address. The object cannot be copied, so the address identifies it for as long as it lives. The map is thread_local because a Qt SQL connection stays on the thread that opened it, and all calls on one object are made on that thread. Two files on different threads then need no lock.

I prepare in the first Read and not while the file is being opened. Opening keeps its present set of reasons for refusing a file, and a file that is opened but never read costs nothing extra. If preparing fails, TileQueryOf erases the entry and returns null, so Read returns nullopt and the next call tries again. That is what happens today, when every call prepares afresh.

A statement that outlives the call needs care that a local one did not. After a successful exec, Read copies the value out if there is a row and then calls finish, whether or not a row was found. Without that, a statement standing on a row could keep a read lock on the file between lookups. The QVariant holds its own reference to the bytes, so finishing the query does not affect the tile that is about to be returned.

A failed exec is the other risk. On a damaged file one lookup can fail while another would succeed, and today they are independent because each has its own statement. SQLite can report an earlier step's error again when a statement is reset, so running the same one again could make a good lookup fail. I drop the statement whenever exec fails, and the next Read prepares a new one. That path is no faster than now, but it is the exceptional one.

Take the address {2, 1, 3}, which is zoom 2, column 1 and the southernmost row. TmsRow gives 0, so both the present and the new code bind 2, 1, 0 and kMaxTileBytes and get the same tile. If {2, 1, 0} follows, the row bound is 3. The present code prepares a second time for it, while the new code only replaces the bound values and executes. I bind by position with bindValue, so each of the four placeholders is plainly overwritten on every call. When no row matches, the value is an invalid QVariant, which the existing type check already turns into nullopt.

Close has to drop the statement before it closes and removes the connection, because a query should not outlive the connection it runs on. Erasing by address does nothing when no lookup ever prepared one. This also covers reopening: the same object gets a new connection under the same name, and its first Read prepares against the new file. Since the destructor calls Close, a later object at the same address cannot inherit an old statement.

I also set the query to forward-only, since Read takes a single row and never moves back, so Qt has no reason to buffer rows for scrolling. The price of keeping the query is a little memory: Qt probably keeps a reference to the last tile's bytes until the next lookup or Close, and the size bound limits that to kMaxTileBytes per open file. One restriction follows from the thread_local map: a MbtilesFile with static storage would be destroyed after it. Qt SQL needs the application object anyway, so such an object would already be a mistake.

Tests should pin behaviour, not speed. On one open file, a found tile, an absent one and the first one again should give the right answer each time. Two files read alternately should each return their own tiles. An object that has read from one file, then closes and opens another, must return the second file's bytes for the same address.

@@ -3,8 +3,9 @@
  * any earlier connection and checks the path and the driver. Check then adds the connection,
  * probes the tiles table and reads the format, attribution and maxzoom from metadata, falling back
  * to the deepest stored zoom. Read looks up one tile by zoom, column and file row with a size
- * bound, and keeps only bytes that sniff as a picture. Close removes the connection and resets
- * every field; the destructor calls it.
+ * bound, on a statement that is kept prepared between lookups, and keeps only bytes that sniff as
+ * a picture. Close drops that statement, removes the connection and resets every field; the
+ * destructor calls it.
  */
 #include "MbtilesFile.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return ok && zoom >= 0 && zoom <= kMaxTileZoom ? zoom : -1;
 }
 
+// The prepared tile lookups of the files open on this thread. One map per thread is enough, since
+// a connection and its statements stay on the thread that opened them.
+std::unordered_map<const MbtilesFile*, QSqlQuery>& OpenQueries() {
+    thread_local std::unordered_map<const MbtilesFile*, QSqlQuery> queries;
+    return queries;
+}
+
+// The file's tile lookup, prepared on first use and kept for later reads; null when it cannot be
+// prepared, and then the next read tries again.
+QSqlQuery* TileQueryOf(const MbtilesFile* file, const QString& connection) {
+    auto& queries = OpenQueries();
+    const auto known = queries.find(file);
+    if (known != queries.end())
+        return &known->second;
+    const auto entry = queries.try_emplace(file, QSqlDatabase::database(connection, false)).first;
+    QSqlQuery& query = entry->second;
+    query.setForwardOnly(true);
+    // The size bound is in the query, so an oversized blob is never fetched; such a tile reads as
+    // absent.
+    if (!query.prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND "
+                                      "tile_column = ? AND tile_row = ? AND length(tile_data) <= ? "
+                                      "LIMIT 1"))) {
+        queries.erase(entry);
+        return nullptr;
+    }
+    return &query;
+}
+
 } // namespace
 
 // The object's address in hex makes the connection name differ between live objects, so two files
@@ -47,6 +78,8 @@
 
 void MbtilesFile::Close() {
     if (QSqlDatabase::contains(m_connection)) {
+        // The prepared lookup goes before the connection it runs on.
+        OpenQueries().erase(this);
         {
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
             db.close();
@@ -138,23 +171,24 @@
     if (!m_open || tile.zoom < 0 || tile.zoom > kMaxTileZoom || tile.column < 0 || tile.row < 0 ||
         tile.column >= (int64_t{1} << tile.zoom) || tile.row >= (int64_t{1} << tile.zoom))
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // The size bound is in the query, so an oversized blob is never fetched; such a tile reads as
-    // absent.
-    if (!query.prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND "
-                                      "tile_column = ? AND tile_row = ? AND length(tile_data) <= ? "
-                                      "LIMIT 1")))
-        return std::nullopt;
-    query.addBindValue(tile.zoom);
-    query.addBindValue(static_cast<qlonglong>(tile.column));
+    QSqlQuery* const query = TileQueryOf(this, m_connection);
+    if (query == nullptr)
+        return std::nullopt;
+    query->bindValue(0, tile.zoom);
+    query->bindValue(1, static_cast<qlonglong>(tile.column));
     // The file numbers rows from the south while the address counts from the north, so the row
     // goes through TmsRow.
-    query.addBindValue(static_cast<qlonglong>(TmsRow(tile)));
-    query.addBindValue(static_cast<qlonglong>(kMaxTileBytes));
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    const QVariant value = query.value(0);
-    // Only blob or text values are taken; NULL or numbers give no tile.
+    query->bindValue(2, static_cast<qlonglong>(TmsRow(tile)));
+    query->bindValue(3, static_cast<qlonglong>(kMaxTileBytes));
+    if (!query->exec()) {
+        // A failed statement can report its old error again; the next read prepares a new one.
+        OpenQueries().erase(this);
+        return std::nullopt;
+    }
+    const QVariant value = query->next() ? query->value(0) : QVariant();
+    // Finished at once, so the kept statement holds no lock on the file between reads.
+    query->finish();
+    // Only blob or text values are taken; no row, NULL or numbers give no tile.
     if (value.typeId() != QMetaType::QByteArray && value.typeId() != QMetaType::QString)
         return std::nullopt;
     Tile found;
